The consent wait test only covers an advert SDK that stays silent, and its checks all say that something has not happened: no consent screen, no run scene, no gameplay manager. A kit that never manages to bring up its consent screen would satisfy them just as well, so the test cannot tell waiting from being broken. Please cover the other half of the first launch as well: with the same set-up and an SDK that answers promptly, the consent screen appears and the guided first run stays held while nobody answers it. The slow case keeps its present checks and also confirms that the SDK is still unanswered.

The present test sets the stand-in's initialise delay to SDK_START_SECONDS, which is 3600 real seconds. It then ticks the engine WAIT_FRAMES times and looks at the result once. WAIT_FRAMES is 60 * 20, so that is 1200 frames of 1/60 second, or 20 seconds of engine time. The three expectations are that ConsentShowing is false, that the active scene is still MENU_SCENE and that GameplayManager::Instance is null.

All three are statements of absence. Suppose the consent screen could not be built at all, for instance because its template failed to load. ConsentShowing would still return false, and if the game kept waiting in the menu, the other two expectations would hold too. The test would pass, although the player would never be asked anything. Its message says that the kit waits for its advert SDK, but no check ties the wait to the SDK.

The missing piece is a positive counterpart that runs in exactly the same world: same content, same empty save, same "GB" region, same scenes, and an SDK that does answer. If the screen comes up there, its absence in the slow case means something, because the start delay is the difference between the two launches. KitFacade already offers what I need: ConsentShowing for the screen being up, and ConsentSettled for there being nothing more to ask before play.

Making the slow SDK answer halfway through a single test would be neater in principle, but the delay is in real seconds and is set before the SDK starts. A single launch would then need a delay long enough to outlast all 1200 frames and short enough to wait for afterwards, which depends on the speed of the machine. Two launches with two fixed delays avoid that guess. The slow one stays at 3600.0, and the prompt one uses 0.0, so that the answer follows as soon as the SDK's worker thread runs.

To share the set-up I turn the body of the test into PlayFirstLaunch, a function that takes the SDK's start delay and a callable that plays the frames and makes the checks. A fixture class would also work, but the set-up relies on scoped locals being destroyed in order, with the engine in an inner block. Moving them into members would mean restating that order for no gain. With a function the existing lines keep their place and lifetime, and the configuration is still cleared once the engine is gone. The ASSERT_TRUE on the content error remains legal because the function returns void, and if it fires, the callable is not run and the test has already failed.

The prompt case cannot simply tick a fixed number of frames and then look. The answer comes from another thread, and a headless engine can race through its frames before that thread gets a turn. So the loop ticks, sleeps one millisecond and stops as soon as ConsentShowing is true, with a limit of ten real seconds measured on steady_clock. The limit matters only when something is wrong. Normally the loop should end after a few frames, though I infer that from the zero delay. I prefer this to waiting for the stand-in to be idle, because other start-up steps probably complete on threads of their own.

Once the screen is up, the test runs another WAIT_FRAMES frames without answering it. The screen must still be showing, ConsentSettled must be false, the menu must still be the active scene and no GameplayManager may exist. This pins down that the first run is held by the question itself and not only by the SDK's silence. The game's limit for a slow kit should not interfere, since it concerns a kit that never gets to its screen, and here the screen is already there.

Take the broken template again. Under the present lines the 1200 frames pass, ConsentShowing is false as expected, and the result is a pass. Under the new lines the slow case gives the same answer, but the prompt case ticks for ten seconds, finds ConsentShowing still false and fails at its ASSERT_TRUE. With a healthy kit, the slow case ends with AdvertHelper::IsInitialised false, and the prompt case reaches the screen with it true.

The slow test keeps its name, its frame count and its three expectations, and gains the check on IsInitialised. I leave out a check on IsInitialising: it would require the kit to have reached its advert step within those unpaced frames, and an earlier step could still be waiting for a thread. The opening comment also has to mention the second case, since it describes only the slow SDK.

@@ -1,7 +1,9 @@
 // A fresh save's first launch in a region that needs consent, with the advert SDK slow to start:
 // the kit shows its consent screen only once the SDK has answered, and the game waits for that
 // answer before the guided first run however many frames pass meanwhile (a headless engine runs
-// its frames far faster than the SDK's thread).
+// its frames far faster than the SDK's thread). The same launch with an SDK that answers at once
+// is the counterpart: the consent screen does come up, and holds the first run while nobody
+// answers it.
 
 #include "app/host/HostStartUp.h"
 #include "engine/Engine.h"
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,8 +40,15 @@
 constexpr int WAIT_FRAMES = 60 * 20;
 // The SDK's start, in real seconds: it does not answer while the frames run.
 constexpr double SDK_START_SECONDS = 3600.0;
+// An SDK that answers as soon as its thread runs.
+constexpr double PROMPT_SDK_START_SECONDS = 0.0;
+// Real time for the kit's threads: a pause after each frame, and the longest wait for the screen.
+constexpr std::chrono::milliseconds FRAME_PAUSE{1};
+constexpr std::chrono::seconds SCREEN_LIMIT{10};
 
-TEST(ConsentWaitTest, TheFirstRunWaitsForASlowKitsConsentScreenWhateverTheFramesTaken)
+// Starts the game on a fresh save in a consent region, with an advert SDK that takes
+// `sdkStartSeconds` to answer, and hands the engine to `play` once the menu scene is loaded.
+void PlayFirstLaunch(double sdkStartSeconds, const std::function<void(Eng::Engine&)>& play)
 {
     Kav::App::GameContent content;
     const std::string error = Kav::App::LoadGameContent(KAV_CONTENT_DIR, content);
@@ -53,7 +65,7 @@
     Kestrova::Ravelkit::SetConfiguration(content.Kit);
     Kestrova::Ravelkit::SetTemplateDirectory(KAV_CONTENT_DIR);
     auto sdk = std::make_unique<Vendors::MediationSdkStandIn>();
-    sdk->SetInitialiseDelay(SDK_START_SECONDS);
+    sdk->SetInitialiseDelay(sdkStartSeconds);
     KestrovaHelper::AdvertHelper::SetPlatform(
         std::make_unique<KestrovaHelper::AdvertHelper::MediationAdapter>(std::move(sdk)));
 
@@ -71,13 +83,41 @@
             Kav::Gameplay::BuildRunScene(engine, content.Run, &content.Audio, &content.Core.Swipe);
         });
         game.LoadScene(MENU_SCENE);
-        for (int frame = 0; frame < WAIT_FRAMES; ++frame)
-            game.Tick(STEP_SECONDS);
-        EXPECT_FALSE(Kav::Metagame::KitFacade::ConsentShowing()) << "the kit waits for its advert SDK";
-        EXPECT_EQ(game.ActiveScene(), MENU_SCENE) << "no run starts before the consent was asked";
-        EXPECT_EQ(Kav::Gameplay::GameplayManager::Instance, nullptr);
+        play(game);
     }
     Kestrova::Ravelkit::SetConfiguration(std::nullopt);
 }
 
+TEST(ConsentWaitTest, TheFirstRunWaitsForASlowKitsConsentScreenWhateverTheFramesTaken)
+{
+    PlayFirstLaunch(SDK_START_SECONDS, [](Eng::Engine& game) {
+        for (int frame = 0; frame < WAIT_FRAMES; ++frame)
+            game.Tick(STEP_SECONDS);
+        EXPECT_FALSE(KestrovaHelper::AdvertHelper::IsInitialised()) << "the SDK has not answered yet";
+        EXPECT_FALSE(Kav::Metagame::KitFacade::ConsentShowing()) << "the kit waits for its advert SDK";
+        EXPECT_EQ(game.ActiveScene(), MENU_SCENE) << "no run starts before the consent was asked";
+        EXPECT_EQ(Kav::Gameplay::GameplayManager::Instance, nullptr);
+    });
+}
+
+TEST(ConsentWaitTest, TheConsentScreenComesOnceTheSdkAnswersAndHoldsTheFirstRun)
+{
+    PlayFirstLaunch(PROMPT_SDK_START_SECONDS, [](Eng::Engine& game) {
+        const auto deadline = std::chrono::steady_clock::now() + SCREEN_LIMIT;
+        while (!Kav::Metagame::KitFacade::ConsentShowing() && std::chrono::steady_clock::now() < deadline) {
+            game.Tick(STEP_SECONDS);
+            std::this_thread::sleep_for(FRAME_PAUSE);
+        }
+        ASSERT_TRUE(Kav::Metagame::KitFacade::ConsentShowing()) << "the SDK answered, so the kit asks";
+        EXPECT_TRUE(KestrovaHelper::AdvertHelper::IsInitialised());
+
+        for (int frame = 0; frame < WAIT_FRAMES; ++frame)
+            game.Tick(STEP_SECONDS);
+        EXPECT_TRUE(Kav::Metagame::KitFacade::ConsentShowing()) << "nobody answered the screen";
+        EXPECT_FALSE(Kav::Metagame::KitFacade::ConsentSettled());
+        EXPECT_EQ(game.ActiveScene(), MENU_SCENE) << "no run starts under the consent screen";
+        EXPECT_EQ(Kav::Gameplay::GameplayManager::Instance, nullptr);
+    });
+}
+
 } // namespace
